Loading the sample files appends them at the end of the file list, so in a long list they can land out of view and the load seems to do nothing. Scroll the list to the newly added samples before the open-folder question; when none is added, leave the scroll position alone.

LoadSampleFiles splits the decoded text at Separator and calls AppendPath for each path that exists and is not listed yet. AppendPath always makes a new last entry, and nothing after the loop touches the view. The next thing the user sees is the question about opening the samples folder. In a list longer than its widget, the new entries can therefore sit below the visible part, and the user cannot tell whether the load added anything.

FileList already offers makeVisible, and its positions run from 1 to count(). Because entries are only appended here, comparing the count before the loop with the count after it tells me both whether anything is new and where the new entries begin. That leaves the loop itself alone, whereas noting positions inside it would add state for the same answer. I don't use selectAt, because it would replace the user's selection, and the main form may react to that.

Take a list of 40 entries and three samples that are not listed yet. Today they become entries 41 to 43 and no scrolling is requested. With the change, the list is asked to show entry 43 and then entry 41. The order matters: if all three fit, both ends should be in view, and if they do not, the later request for the first new entry wins. This assumes that makeVisible scrolls only as far as needed, which still has to be checked. If the same samples are loaded again, the count is 43 before and after, so the view does not move. This check also keeps position 44, which would be failure 35600, from ever being requested.

The scrolling happens before the message box, so the new entries are already in place behind the question. The question itself still comes in every case. A test should fill a list past its widget's height, load samples and check that the first new entry lies inside the viewport. A second load should leave both the scroll position and the selection as they were.

@@ -76,6 +76,18 @@
     return paths.join(Separator);
 }
 
+// Scrolls the list to the entries appended since it held countBefore entries; without any, the
+// view stays where it is.
+void showEntriesAfter(FileList& list, int countBefore)
+{
+    const int last = list.count();
+    if (last <= countBefore)
+        return;
+    // The first new entry is asked for last, so it is the one in view when they do not all fit.
+    list.makeVisible(last);
+    list.makeVisible(countBefore + 1);
+}
+
 }  // namespace
 
 QString EncodeWithKey(const QString& text, const QString& key)
@@ -121,11 +133,14 @@
                                                SnapshotKey, AbsentSnapshot);
     const QString samples = DecodeWithKey(stored, SampleKey);
     if (!samples.isEmpty()) {
+        const int countBefore = list.count();
         for (const QString& path : samples.split(Separator)) {
             // A path already listed is skipped, so loading twice adds nothing new.
             if (platform::FileExists(path) && !IsInList(list, path))
                 list.AppendPath(path);
         }
+        // Before the question below, so that the new entries are in view behind it.
+        showEntriesAfter(list, countBefore);
     }
     // The offer to open the folder comes whether or not any sample was listed.
     const int answer = prompts.messageBox(OpenFolderQuestion, platform::StyleYesNo, procedures::applicationTitle());
